Typing a value into the parameter table can go wrong in both directions. "nan", "inf" or "1e300" is accepted for a float parameter and leaves an unusable value in the scene, and "nan" switches a flag on. Under a locale with a decimal comma, the table's own "0.1" is refused. Text that a float, flag or image-name key cannot hold should be refused with the engine untouched, including text with an embedded NUL. Numbers written with a point should be read in any locale. A float set directly beyond its range should stop at the float limit, as integers already do. Integer clamping stays.

The parsing code treats "strtod consumed the text" as the same thing as "this value may be stored". Once the leading and trailing blanks are skipped and `*end` is the terminator, `zebParseValue` calls `key.setNumber(engine, value)` and returns true. Nothing between those two steps looks at the number itself or at the kind of key that receives it.

That matters because strtod accepts more than ordinary decimal numbers. For the text "nan" it returns a NaN and consumes all three characters, so the present code stores it and reports success. For a float parameter such as `gravityAngle`, `fromNumber<float>` is a plain cast, so the NaN reaches the engine, where it probably spreads through every calculation that uses the parameter. For a flag, `fromNumber<bool>` evaluates `v != 0.0`, which is true for NaN, so the same text switches the flag on.

Large numbers have a related problem. "1e300" is a perfectly good double, but it lies far outside the float range. The comment above `fromNumber` promises that an edited value never reaches an undefined conversion, yet the float version does not keep that promise. The float cast of 1e300 is undefined by the language standard and in practice yields infinity. The text "inf" reaches infinity more directly, because strtod returns it as such.

The opposite failure comes from the locale. `zebFormatValue` uses `std::to_chars`, which always writes a point, while `std::strtod` expects the decimal point of the C locale in force. With a decimal comma, strtod reads "0.1" as 0 and stops at the point, `*end` is then '.', and the function returns false. The text that the table itself displays is rejected as if it were not a number. A desktop GUI toolkit probably sets the user's locale at startup, so I don't want to depend on the "C" locale staying active.

I separate the two questions that are mixed today. `readNumber` decides whether the text is one complete number, and `canStore` decides whether a key of a given kind can hold that number. `zebParseValue` then calls the setter only if both agree, so a refusal leaves the engine untouched without any rollback.

For the locale, the obvious counterpart to `to_chars` is `std::from_chars`, but its floating-point overloads arrived late in some standard libraries, notably the one on the Mac, so I prefer not to rely on them. Changing the locale around the call with `setlocale` would affect the whole process. Instead, `readNumber` builds its copy with each '.' replaced by `std::localeconv()->decimal_point` and passes that to strtod. Under the "C" locale the copy equals the trimmed text. Under a decimal-comma locale, "0.2" becomes "0,2" and reads as 0.2, and a user who types "0,2" there still succeeds as before.

The completeness check also becomes stricter in one small respect. Today the loop ends when `*end` is '\0', so a string with an embedded NUL, such as "2" followed by NUL and "x", is taken as 2. Comparing `end` with `begin + copy.size()` requires strtod to reach the real end of the text. Since blank text has already been refused, that one comparison also covers the case where no digits are found, as with "x". " 2.5 " still parses and "2.5x" still fails.

Image names have the same weakness in a simpler form. The engine takes them as C strings, so a name with a NUL inside would be cut off at that character although the call reports success. I refuse such a name before `setText`. An empty name contains no NUL and therefore still unloads the image.

The float limit needs care. Comparing with `FLT_MAX` looks natural but would be wrong, because the shortest text for `FLT_MAX` is "3.4028235e+38", and as a double that is slightly larger than `FLT_MAX`. Such a check would refuse text that `zebFormatValue` had just produced. The right bound is the point where rounding stops giving a finite float, half a step above `FLT_MAX`, which is exactly `0x1.ffffffp127`, or about 3.40282357e38. So "3.4028235e+38" passes, while "1e300" and "inf" do not. NaN fails the same `<` comparison, because it compares false with everything.

`fromNumber<float>` changes as well, since its setter can be reached with a number that never went through text. It now mirrors the integer version: 1e300 gives `FLT_MAX` and -1e300 gives `-FLT_MAX`, so the cast only sees values within range. This also turns "3.4028235e+38" into `FLT_MAX` without an out-of-range cast. A caller that passes an infinity directly now gets the float limit instead of infinity. NaN handed directly to the float setter still passes through, because converting it is well defined and a setter without a return value has no way to refuse it.

I deliberately leave integers out of the refusal. Their comment documents a result for every double, including "1e12 gives INT_MAX and NaN gives 0", and rejecting those inputs would change a behaviour that is written down. `canStore` therefore returns true for `Int`. Flags only refuse NaN, since infinity is clearly non-zero and stores true as it does now.

Very small numbers need no rule of their own. "1e-50" rounds to 0 as a float, which is ordinary rounding and leaves a usable value. Hexadecimal text that strtod understands also keeps working.

Callers need no change. The panel already tests the result of `zebParseValue` before announcing a change, and it fills the cell from `zebFormatValue`. The one consequence I expect is that a scene that already holds an infinity shows "inf", and typing "inf" back is refused. I think that is right, because the user should replace such a value with a finite one.

Tests should check that "nan", "inf", "-inf" and "1e300" return false on a float key with its earlier value intact, and that "nan" does not switch on a flag. They should read "3.4028235e+38" back as `FLT_MAX`, and pin 1e12 on an integer key at `INT_MAX`. A direct `setNumber` of 1e300 should store `FLT_MAX`. A name and a number with an embedded NUL should both be refused. The locale case needs a decimal-comma locale set through `setlocale`, skipped where the machine has none, with both "0.2" and "0,2" accepted.

@@ -10,8 +10,10 @@
 
 #include "particle_beat.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,10 +28,21 @@
 template <> constexpr ZebKeyKind kindOf<int>() { return ZebKeyKind::Int; }
 template <> constexpr ZebKeyKind kindOf<bool>() { return ZebKeyKind::Bool; }
 
-// Edited values come from the user: a number outside int's range or NaN must
-// not reach an undefined conversion.
+// The smallest magnitude that no longer rounds to a finite float, half a step above FLT_MAX. The
+// bound cannot be FLT_MAX itself: its shortest text, "3.4028235e+38", reads back as a double
+// slightly above it.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Edited values come from the user: a number outside the range of int or float, or a NaN meant
+// for an int, must not reach an undefined conversion.
 template <typename T> T fromNumber(double v);
-template <> float fromNumber<float>(double v) { return static_cast<float>(v); }
+// Rounds to a float, clamping out-of-range values. For example, 1e300 gives FLT_MAX and -1e300
+// gives -FLT_MAX. NaN stays NaN; as typed text it is refused before it gets here.
+template <> float fromNumber<float>(double v) {
+    if (v <= -static_cast<double>(FLT_MAX)) return -FLT_MAX;
+    if (v >= static_cast<double>(FLT_MAX)) return FLT_MAX;
+    return static_cast<float>(v);
+}
 template <> bool fromNumber<bool>(double v) { return v != 0.0; }
 // Converts toward zero, clamping out-of-range values. For example, 3.9 gives 3, -3.9 gives -3,
 // 1e12 gives INT_MAX and NaN gives 0.
@@ -152,6 +165,54 @@
     return keys;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the whole of text as one number and leaves value alone on failure. Spaces and tabs around
+// the number are allowed, so " 2.5 " reads as 2.5, while "", "x" and "2.5x" fail.
+bool readNumber(std::string_view text, double& value) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    if (text.empty()) return false;
+    // strtod expects the decimal point of the current C locale, while the table's text always has
+    // '.', so each '.' is translated. The locale's own point is still accepted as typed.
+    const char* point = std::localeconv()->decimal_point;
+    // The copy also supplies the terminating NUL that strtod needs.
+    std::string copy;
+    for (char c : text) {
+        if (c == '.')
+            copy += point;
+        else
+            copy += c;
+    }
+    const char* begin = copy.c_str();
+    char* end = nullptr;
+    double parsed = std::strtod(begin, &end);
+    // Comparing with the copy's real end, not with the first NUL, also refuses an embedded NUL.
+    if (end != begin + copy.size()) return false;
+    value = parsed;
+    return true;
+}
+
+// Whether a number read from text may be stored under a key of this kind.
+bool canStore(ZebKeyKind kind, double value) {
+    switch (kind) {
+    case ZebKeyKind::Float:
+        // Refuses infinities and anything that would round to one. NaN compares false, so it is
+        // refused here too.
+        return std::fabs(value) < kFloatOverflow;
+    case ZebKeyKind::Bool:
+        // NaN differs from zero and would otherwise switch the flag on.
+        return !std::isnan(value);
+    case ZebKeyKind::Int:
+        // fromNumber<int> has a defined result for every double.
+        return true;
+    case ZebKeyKind::Text:
+    case ZebKeyKind::Color:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<ZebKey>& zebKeys() {
@@ -185,7 +246,8 @@
     switch (key.kind) {
     case ZebKeyKind::Float: {
         // Casting to float before to_chars gives the shortest float text, so a stored 0.1f shows
-        // as "0.1" rather than the longer double digits.
+        // as "0.1" rather than the longer double digits. The decimal point is '.' in every locale,
+        // and zebParseValue reads it back as such.
         auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(key.getNumber(engine)));
         return std::string(buffer, result.ptr);
     }
@@ -207,23 +269,18 @@
 bool zebParseValue(const ZebKey& key, RevivezoRora& engine, std::string_view text) {
     if (!key.writable) return false;
     if (key.kind == ZebKeyKind::Text) {
+        // The engine takes the name as a C string, so an embedded NUL would cut it short.
+        if (text.find('\0') != std::string_view::npos) return false;
         // Text is stored as typed. An empty string unloads the image through setImage.
         key.setText(engine, std::string(text));
         return true;
     }
     // Colour keys have no number setter, so they end here.
     if (!key.setNumber) return false;
-    // The copy supplies the terminating NUL that strtod needs.
-    std::string copy(text);
-    const char* begin = copy.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
-    char* end = nullptr;
-    double value = std::strtod(begin, &end);
-    // No digits, as in "" or "x", is a failure. Spaces and tabs around the number are allowed, so
-    // " 2.5 " parses while "2.5x" fails at the check below.
-    if (end == begin) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return false;
+    // Both checks come before the setter, so refused text leaves the engine untouched.
+    double value = 0.0;
+    if (!readNumber(text, value)) return false;
+    if (!canStore(key.kind, value)) return false;
     key.setNumber(engine, value);
     return true;
 }
